The tests for rejected JSON text leave gaps. Texts that stop in the middle, doubled commas, half-written exponents and UTF-8 sequences broken at a later byte are barely covered. The tables of string and structural errors are only read as UTF-8. The comment on the string failures also promises a closing mark consumed by a backslash, but no such text is in the table. Please cover these inputs, check the string and structural errors in 16-bit form too, and pin down mixed nesting at the depth limit and wrong lengths given to FromUTF8Text. The parser itself must not change.

The parser promises to be lenient in a few named ways and strict otherwise, and the strict side is where these tests are thin. The failure tables hold a handful of short texts each, and most of those are wrong at one obvious spot. Input that simply stops early, which is what a truncated message looks like, appears only a few times. I want the tables to say more precisely where leniency ends, without touching the parser.

The clearest defect is in the string failures. The comment lists five cases in order, and the fourth is "a closing mark consumed by a backslash". The fourth entry is a raw literal, though, and its content is an opening mark, abc and a single backslash. There is no closing mark for the backslash to consume, because the input ends there. The text the comment describes needs one more quotation mark, so today the table does not contain it.

The two texts are wrong for different reasons. With the input ending at the backslash, a reader has to notice that no character follows. With the mark after the backslash, a reader has to treat that mark as content and then notice that the string is never closed. I keep the existing entry, describe it correctly, and put the missing one beside it. Since an ordered comment drifted away from its table once, I move each description next to its own entry, as the malformed UTF-8 table already does.

The hex escapes have similar gaps. The present entries are two digits followed by the closing mark, and a g among the digits. Neither ends the input inside the escape, and neither breaks the second half of a surrogate pair. I include both, and also an escape with no digits at all. Two more entries put a bad escape and an unclosed string in the position of a member name, where a separate path through the reader is probably taken.

Both the string and the structural failures go through ParseUTF8 only. The program also offers Parse for 16-bit text, and the two forms are meant to accept the same language. A small helper, Widened, turns an ASCII text into 16-bit units, so each loop can ask both questions of every entry. Writing a second table of u"" literals would double the upkeep and let the two tables diverge. The helper converts byte by byte, which is right only for ASCII, so its comment says so and I do not use it on the malformed UTF-8 table.

For structural errors the interesting boundary is the trailing comma, which the parser deliberately accepts. A comma with nothing before it is already rejected by the "[,]" entry, but nothing in the lines I touch shows what two commas in a row do. "[1,,2]" and "[1,,]" should fail, because the second comma stands where an element or the closer belongs, and the struct forms should fail likewise. I then list inputs that end after an element, a comma, a name or a colon, and complete values followed by another value or closer, such as "[1]]" and "1 2".

The scalar table rejects a lone sign and a bare "0x", but it has no unfinished exponent. "1e" is a good probe: C library conversion reads the 1 and stops at the e, so the text is rejected only if the reader checks that the whole token was consumed. "1e+" and "0x1g" test the same thing from other sides, while a single dot and "--1" contain nothing that converts. "truex" checks that a keyword has to end where it should. I leave out words such as "inf" and "nan", because the C library converts them and I would have to check what the parser intends there.

The malformed UTF-8 table ends with a bad member name. I extend it with a four-byte sequence missing its last byte, both before the closing mark and at the end of the input, and with three-byte sequences whose second or third byte is an ordinary parenthesis. A decoder that checks only the first continuation byte would pass the current single-byte cases and miss the last of these. A 0xff after a backslash, at the start of the text, after a number and after a complete struct covers positions where the byte is not plain string content.

Nesting is tested with arrays alone and with structs alone. That would also pass if each kind had its own counter. The limit kMaxJSONNestingDepth is 64 and is defined over arrays and structs together, so 32 pairs of an array around a struct make exactly 64 levels and must parse, while one more array makes 65 and must fail. The halving is exact only for an even limit, so a static_assert guards it. I check the same two texts in 16-bit form.

The counterpart is that closed containers must not count. An outer array with 65 small arrays side by side is only two levels deep, yet a counter that was never lowered would reject it. I read it through Parsed and compare the element count, so that a quiet loss of elements shows up too. These checks use their own holders, because the end of that test compares the text left in value after the run of openers, and I do not want earlier contents to have any bearing on it.

FromUTF8Text is tested with the length 12, which ends exactly at the closing brace. An off-by-one in how the length is used is best caught from both sides. With 11 the parser sees {"a":[true] without the final brace and must return false, and the same holds for every shorter length down to 0. With 13 it also sees the g of the garbage, so the call must return false while the struct already read stays in the holder and still writes as { "a":[ true ] }. Loops over 0 to 11 and from 13 to the end of the text state this completely.

I am careful about what I assert after a failure. Keeping a complete value when text follows it is established behaviour, so I compare the text there. For values cut off in the middle I check only the false result, since the exact partial contents depend on where the reader stores a member or element, and that is better pinned by tests written for it. The expected outcomes all follow from the documented rules, so the program itself should need no change.

@@ -32,6 +32,11 @@
     CJSONObjectPtr value;
     EXPECT_TRUE(value.ParseUTF8(text)) << text;
     return value;
+}
+
+// The same text in 16-bit units. Each byte becomes one unit, so the text must be ASCII.
+std::u16string Widened(std::string_view ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
 }
 
 }  // namespace
@@ -119,6 +124,13 @@
         {"0x", false, jvtNull, 0, 0, false},
         {"nul", false, jvtNull, 0, 0, false},
         {"1:2", false, jvtNull, 0, 0, false},
+        // A number or keyword must make up the whole token, not just its beginning.
+        {".", false, jvtNull, 0, 0, false},
+        {"1e", false, jvtNull, 0, 0, false},
+        {"1e+", false, jvtNull, 0, 0, false},
+        {"--1", false, jvtNull, 0, 0, false},
+        {"0x1g", false, jvtNull, 0, 0, false},
+        {"truex", false, jvtNull, 0, 0, false},
         {"", false, jvtNull, 0, 0, false},
         {"   ", false, jvtNull, 0, 0, false},
         {"\xc3\xa9", false, jvtNull, 0, 0, false},
@@ -236,12 +248,24 @@
     // goes out unchanged.
     EXPECT_EQ(Text(control), "\"x\\u0001\\u001fy\x7f\"");
 
-    // In order: too few hex digits, a digit that is not hex, no closing quotation mark, a closing
-    // mark consumed by a backslash, and an opening mark alone.
-    const char* failures[] = {R"("\u12")", R"("\u12g4")", R"("abc)", R"("abc\)", R"(")"};
+    const char* failures[] = {
+        R"("\u12")",        // too few hex digits before the closing quotation mark
+        R"("\u12g4")",      // a digit that is not hex
+        R"("\ud83d\u12")",  // too few in the second half of a surrogate pair
+        R"("\u12)",         // input ends among the hex digits
+        R"("\u)",           // input ends before the first of them
+        R"("abc)",          // no closing quotation mark
+        R"("abc\)",         // input ends at the backslash
+        R"("abc\")",        // closing mark consumed by a backslash
+        R"(")",             // opening mark alone
+        R"({"\u12":1})",    // bad escape in a member name
+        R"({"abc)",         // member name without its closing mark
+    };
     for (const char* text : failures) {
         CJSONObjectPtr bad;
         EXPECT_FALSE(bad.ParseUTF8(text)) << text;
+        CJSONObjectPtr wide;
+        EXPECT_FALSE(wide.Parse(Widened(text))) << text;
     }
 }
 
@@ -276,6 +300,14 @@
         "\"\xc3(\"",             // lead byte without its continuation
         "[\"ok\", \"\xe2\x82",   // cut off at the end of the input
         "{\"\xc3\":1}",          // in a member name
+        "\"\xf0\x9f\x98\"",      // four-byte sequence without its last byte
+        "\"\xf0\x9f\x98",        // likewise, at the end of the input
+        "\"\xe2(\xac\"",         // second of three bytes is not a continuation
+        "\"\xe2\x82(\"",         // third of three bytes is not a continuation
+        "\"\\\xff\"",            // after a backslash
+        "\xff",                  // where a value should start
+        "[1\xff]",               // right after a number
+        "{\"a\":1}\xff",         // after a complete value
     };
     for (const char* text : cases) {
         CJSONObjectPtr value;
@@ -307,10 +339,18 @@
     const char* cases[] = {
         "{", "[", "{\"a\"}", "{\"a\" 1}", "{a:1}", "{\"a\":}", "{\"a\":1 \"b\":2}", "[1 2]", "[1;2]", "{,}",
         "[,]", "}", "]", "{\"a\":1]", "[1}", "'x'", "",
+        // One trailing comma is accepted, but never two commas in a row.
+        "[1,,2]", "[1,,]", "{\"a\":1,,\"b\":2}", "{\"a\":1,,}",
+        // Input that ends after an element, a comma, a name or a colon.
+        "[1", "[1,", "{\"a\":1", "{\"a\":1,", "{\"a\"", "{\"a\":",
+        // A complete value followed by another value or closer.
+        "[1]]", "[1][2]", "{}{}", "1 2",
     };
     for (const char* text : cases) {
         CJSONObjectPtr value;
         EXPECT_FALSE(value.ParseUTF8(text)) << text;
+        CJSONObjectPtr wide;
+        EXPECT_FALSE(wide.Parse(Widened(text))) << text;
     }
 }
 
@@ -340,6 +380,21 @@
     // Structs are held to the same limit as arrays.
     EXPECT_TRUE(value.ParseUTF8(nested(kMaxJSONNestingDepth, "{\"k\":", "}")));
     EXPECT_FALSE(value.ParseUTF8(nested(kMaxJSONNestingDepth + 1, "{\"k\":", "}")));
+    // Arrays and structs count together: pairs of both, half as many as the limit, reach it
+    // exactly, and one more array around them goes past it. The same holds for 16-bit text.
+    static_assert(kMaxJSONNestingDepth % 2 == 0, "the pairs must reach the limit exactly");
+    const std::string deepest = nested(kMaxJSONNestingDepth / 2, "[{\"k\":", "}]");
+    const std::string tooDeep = "[" + deepest + "]";
+    CJSONObjectPtr mixed;
+    EXPECT_TRUE(mixed.ParseUTF8(deepest));
+    EXPECT_FALSE(mixed.ParseUTF8(tooDeep));
+    EXPECT_TRUE(mixed.Parse(Widened(deepest)));
+    EXPECT_FALSE(mixed.Parse(Widened(tooDeep)));
+    // Only open containers count, so more closed ones than the limit may stand side by side.
+    std::string siblings = "[";
+    for (int i = 0; i <= kMaxJSONNestingDepth; ++i) siblings += "[1],";
+    siblings += "]";
+    EXPECT_EQ(Parsed(siblings)->GetElements()->size(), static_cast<size_t>(kMaxJSONNestingDepth) + 1);
     // A hostile run of openers ends at the limit, not at the end of the stack.
     EXPECT_FALSE(value.ParseUTF8(std::string(1'000'000, '[')));
     std::string text;
@@ -491,6 +546,17 @@
     std::string out;
     value.ToUTF8Text(out);
     EXPECT_EQ(out, R"({ "a":[ true ] })");
+    // Any shorter length leaves out the closing brace; 0 leaves no text at all.
+    for (size_t length = 0; length < 12; ++length) {
+        CJSONObjectPtr cut;
+        EXPECT_FALSE(cut.FromUTF8Text(text, length)) << length;
+    }
+    // Any longer length takes in some of the garbage. That fails, but the struct read is kept.
+    for (size_t length = 13; length <= std::strlen(text); ++length) {
+        CJSONObjectPtr trailed;
+        EXPECT_FALSE(trailed.FromUTF8Text(text, length)) << length;
+        EXPECT_EQ(Text(trailed), out) << length;
+    }
 }
 
 TEST(JSONObjectTest, PlainNumbersAndKeywordsReadAsInEveryTextForm) {
